The calibration-constant container tests can be judged on state that they did not set up themselves. The LO1 reference maps and the test-station text belong to the process, so overrides loaded by one test are still in force when the next one starts, and the station text survives if its test stops early. A failed connection or flash write during set-up also does not stop the test, which goes on to check an instrument without its files. Each test here should start from the shipped process-wide state, leave that state behind, and stop where its set-up fails.

The problem is in how these tests share state. The LO1 reference maps are one object per process, reached through `Lo1ReferenceMaps::instance()`, and a later connection starts from what an earlier one left in the working map. `putSetAndReconnect` loads a whole set of constant files, and on revision 11 that set includes the LO1 VCO overrides. Nothing in the fixture puts the maps back, and the `TearDown` of `Emulated500` only disconnects and drops the emulator.

This weakens `Lo1VcoOverridesReachTheReferenceMap` in particular. It loads the set and then asserts that the working map has exactly one entry. The small-model test also loads the set, probably on the same default board revision, so in one process the working map can already hold that single entry before the override test connects. If the override test's own load then did nothing, the map would still have size 1 and its entry would still have `freqOffset` 300, so the test would pass without having shown anything.

The test-station text has the same weakness in a milder form. The converter-board test sets it, checks that the stored header contains `Test Station Version: ST-777`, and clears it with `SetTestStationVersion("")` afterwards. The clearing call comes after `ASSERT_EQ(taken, noError)`. If that assertion fails, gtest returns from the test body, the clearing call does not run, and every constant file written later in the process carries the ST-777 text in its header.

The second half of the problem is set-up that fails without stopping the test. `connect` and `putSetAndReconnect` use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Today, if the first `connect()` inside `putSetAndReconnect` fails, the helper goes on to write files to an instrument that is not connected. If a flash write fails, the helper returns before `reconnect()`, and the test body then reads reports from the old connection. The run is still marked as failed, but the real cause is followed by misleading failures.

For the shared state I override `SetUp` and `TearDown` in `Container500OnInstrument` and call one small helper from both. It uses `ResetForTests` on the maps and `ResetProcessWideForTests` on the constants' base, which exist for this purpose. Resetting in `SetUp` protects these tests from suites that ran earlier, and resetting in `TearDown` protects the suites that follow. Either one alone would leave one of the two directions open. `ResetProcessWideForTests` also empties the alignment values, which are equally process-wide, so they need no separate treatment.

The order inside the two overrides matters. In `TearDown` the base class runs first, because it closes the connection, and only then do I reset, so that nothing done while disconnecting can write into state that I have just cleaned. gtest calls `TearDown` also after a fatal failure in the test body, so the explicit `SetTestStationVersion("")` becomes redundant and goes away. The rest of that test only puts a ready-made damaged file into the flash and reconnects, so the station text still being set at that point does not affect the expected report.

I could put the reset into `Emulated500` instead, but other suites probably derive from it too, and some of them may rely on what an earlier connection left behind. That would need checking suite by suite. The derived fixture is where the full constant set is loaded, so the reset belongs there. Clearing the maps at the end of the override test alone would repeat the weakness of the station text, since an early return would skip it.

For the set-up failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the first `connect()` inside the helper and for the calls in the test bodies. If a flash write now fails in the small-model test, the body stops at `putSetAndReconnect({set::kHighPhase})` and does not compare an error text that belongs to the wrong connection. The final `reconnect()` in the helper needs no wrapper of its own, because it is the last statement and its failure reaches the wrapped caller anyway.

The override test should also state its starting point. Before loading anything, it now asserts that the VCO frequencies in the working map are those of `Lo1ReferenceMaps::Shipped()`. With a leftover map of one override entry, the old body went straight on to the load, whereas the new fixture has already restored the shipped rows. `Lo1RefEntry` declares no equality operator, so I compare only the keys, which is enough to tell whether the map has been replaced.

Finally, one new test pins the reset itself. It loads the set, sets the station text to `ST-1`, confirms that the text is in force, calls the reset helper and expects the shipped VCO frequencies and an empty text. The test calls the helper directly so that it does not depend on the order in which gtest runs the tests. I make no claim there about the alignment values, because what a read answers for an emptied table is not something this file should settle.

@@ -46,10 +46,37 @@
         }
         return out;
     }
-    // Adds the set (without the files named) and connects again to load it.
+    // The LO1 reference maps, the alignment values and the test-station text belong to the
+    // process and outlive a connection: each test starts from their shipped state, whatever
+    // ran before it, and leaves that state behind, also when it stops at a failed check.
+    void SetUp() override
+    {
+        Emulated500::SetUp();
+        resetProcessWide();
+    }
+    void TearDown() override
+    {
+        Emulated500::TearDown();
+        resetProcessWide();
+    }
+    static void resetProcessWide()
+    {
+        KVX500_API::Lo1ReferenceMaps::instance().ResetForTests();
+        KVX500_API::CalibConstantBase::ResetProcessWideForTests();
+    }
+    // The VCO frequencies (MHz) a reference map has entries for.
+    static std::vector<double> vcoKeys(const KVX500_API::Lo1RefMap& map)
+    {
+        std::vector<double> out;
+        for (const auto& entry : map)
+            out.push_back(entry.first);
+        return out;
+    }
+    // Adds the set (without the files named) and connects again to load it. A failed step
+    // ends it there; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void putSetAndReconnect(const std::vector<std::string>& leaveOut = {})
     {
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         for (const auto& [name, bytes] : constantFileSet500()) {
             bool skip = false;
             for (const auto& l : leaveOut)
@@ -73,7 +100,7 @@
 
 TEST_F(ConverterBoard500, EveryTableInForceAndADamagedFileNamed)
 {
-    putSetAndReconnect();
+    ASSERT_NO_FATAL_FAILURE(putSetAndReconnect());
     Reports r = reports();
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.names.size(), 19u);
@@ -113,12 +140,11 @@
     const ParsedCalFile stored = parseCalFile(takeFlashFile(set::kRefOsc, &taken));
     ASSERT_EQ(taken, noError);
     EXPECT_NE(stored.header.find("Test Station Version: ST-777"), std::string::npos) << stored.header;
-    KVX500_API::CalibConstantBase::SetTestStationVersion("");
 
     FileBytes damaged = constantFileSet500().at(set::kPRBSNorm);
     damaged.back() ^= 0x33;
     ASSERT_EQ(putFlashFile(set::kPRBSNorm, damaged), noError);
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     r = reports();
     EXPECT_EQ(r.error, "PRBS normalization calibration constants\n");
     ASSERT_EQ(r.names.size(), 19u);
@@ -135,14 +161,17 @@
 // with the high band fitted does not ask for the high-band phase table.
 TEST_F(SmallModel500, HighBandPhaseNotExpectedBelowFourGigahertz)
 {
-    putSetAndReconnect({set::kHighPhase});
+    ASSERT_NO_FATAL_FAILURE(putSetAndReconnect({set::kHighPhase}));
     EXPECT_EQ(reports().error, "");
 }
 
 // Revision 11: the LO1 VCO frequency overrides of the set replace the working reference map.
 TEST_F(Container500OnInstrument, Lo1VcoOverridesReachTheReferenceMap)
 {
-    putSetAndReconnect();
+    // The map holds no overrides of an earlier test: what it holds below came with this set.
+    ASSERT_EQ(vcoKeys(KVX500_API::Lo1ReferenceMaps::instance().Working()),
+              vcoKeys(KVX500_API::Lo1ReferenceMaps::Shipped()));
+    ASSERT_NO_FATAL_FAILURE(putSetAndReconnect());
     EXPECT_EQ(reports().error, "");
     const KVX500_API::Lo1RefMap working = KVX500_API::Lo1ReferenceMaps::instance().Working();
     ASSERT_EQ(working.size(), 1u);
@@ -152,9 +181,22 @@
     EXPECT_EQ(working.begin()->second.freqOffset, 300);
 }
 
+// What a test loads or sets for the whole process does not reach the next one.
+TEST_F(Container500OnInstrument, ProcessWideStateIsResetBetweenTests)
+{
+    ASSERT_NO_FATAL_FAILURE(putSetAndReconnect());
+    KVX500_API::CalibConstantBase::SetTestStationVersion("ST-1");
+    ASSERT_EQ(KVX500_API::CalibConstantBase::GetTestStationVersion(), "ST-1");
+
+    resetProcessWide();
+    EXPECT_EQ(vcoKeys(KVX500_API::Lo1ReferenceMaps::instance().Working()),
+              vcoKeys(KVX500_API::Lo1ReferenceMaps::Shipped()));
+    EXPECT_EQ(KVX500_API::CalibConstantBase::GetTestStationVersion(), "");
+}
+
 TEST_F(Container500OnInstrument, RefOscDacIsTheBoardDefaultWithoutItsFile)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     std::uint32_t dac = 0;
     ASSERT_EQ(CONFIG_GetValueRefOscDac(&dac), noError);
     EXPECT_EQ(dac, 512u);
